The frame window tests mostly follow each behaviour through one cycle and stop there. Nothing checks that a deferred single click still works after a double click has cancelled one, that click counting completes again after a lapsed window, that attached windows are placed correctly once the frame itself or the popup has moved, or that figures come back on a later blink and survive a repaint. State left over from an earlier cycle would therefore go unnoticed. Please extend the existing cases to cover these repeats, keeping the current checks as they are.

These four tests each bring the frame into an interesting state and then end. The double-click case finishes when the calls read "up", "dbl", "up". The click-count case finishes with one fresh click pending. The attachment case finishes after the owner has moved, and the blink case finishes after the first off. A frame keeps state between events, such as a waiting click, a running count and a blink flag, so the likeliest faults are leftovers that only show in the next cycle. None of the four endings looks that far.

I extend the existing cases rather than write separate ones. The state I want to start from is exactly the state in which these tests end, and a new test would have to replay the same clicks to reach it. A helper that runs a cycle twice is also possible, but the steps differ between the four cases, and it would hide which step failed. Only the test file changes, because the behaviour is already what the CFrame and CBkDialog headers document.

For double-click mode, the frame has just dropped a waiting click because a second press came. I clear the calls and click once more at kBeside. The preceding 2000 ms are meant to keep this press from pairing with the earlier ones. At GetDoubleClickTime() + 19 the calls must still be just "up", one millisecond later they must be "up", "down", and after another 2000 ms there must still be two entries. Today a frame that stopped reporting single clicks after its first double click would pass, since the last expectation is precisely that no "down" arrives. With the new checks it fails at the one-millisecond step.

For click counting, the last click so far is the first of a new round, but the only evidence is that counted stays at 1. A counter stuck after a lapse would give the same 1. So I add two more clicks, 100 ms apart and shifted by 10 and 20 pixels so that they do not form double clicks. After the second click of the round counted must still be 1, and after the third it must be 2. Letting a further 1000 ms pass must leave it at 2, because a finished round has nothing left to report. The existing check that no "down" was logged stays last, so it now covers the second round as well.

For attached windows, the present lines move only the owner. The popup offset is documented as relative to the dialog's screen origin, so moving the frame inside the owner should count equally. With the owner at (100, 50) and the frame moved to (40, 30), the frame's corner is at (140, 80) on the screen. The offset of 15 and 25 then puts the 50 by 20 popup at (155, 105, 205, 125). The child keeps (27, 29, 57, 39) in the frame's coordinates, which is (167, 109, 197, 119) on the screen.

I also move the popup itself to the screen origin and give it a size of 80 by 30 before placing again. PlaceAttached promises to position windows without resizing them, so the expected rectangle is (155, 105, 235, 135). That separates the two halves of the promise: the corner comes back, and the new size stays. If placing restored the size from the time of attaching, the right and bottom edges would be 205 and 125 instead.

For the blink, I flip twice more and repaint in both states. The third OnTimer call must show RGB(255, 0, 0) at the sampled edge again, and the fourth must give back plain. An Invalidate in between must change neither colour, because a repaint should follow the blink state and not alter it. I call OnTimer by hand, as the test already does, so the clock plays no part here.

The expectations rest on the documented contracts and on values the tests already use, so I avoid reading internal fields such as m_nClickCount, whose value right after a finished round is not part of any promise. Which events trigger a repaint is likewise left alone; the tests only look at the resulting pixel.

@@ -50,6 +50,17 @@
     desk.advance(2000);
     // The second press cancels the waiting single click, so no "down" follows even after 2000 ms.
     EXPECT_EQ(q->calls, std::vector<std::string>({"up", "dbl", "up"}));
+
+    // The cancelled click leaves nothing behind: a later single click waits its full time again
+    // and is then reported once.
+    q->calls.clear();
+    desk.click(kBeside);
+    desk.advance(plat::ui::GetDoubleClickTime() + 19);
+    EXPECT_EQ(q->calls, std::vector<std::string>({"up"}));
+    desk.advance(1);
+    EXPECT_EQ(q->calls, std::vector<std::string>({"up", "down"}));
+    desk.advance(2000);
+    EXPECT_EQ(q->calls.size(), 2u);
 }
 
 TEST_F(FrameWindow, ClickCountModeCallsBackWhenEnoughClicksComeInTime) {
@@ -71,6 +82,16 @@
     desk.click(kBeside);
     // Still 1: the lone click lapsed with its window, so the click after it starts again from one.
     EXPECT_EQ(counted, 1);
+    // That click is the first of a new round of three: the second changes nothing yet, the third
+    // completes the round.
+    desk.advance(100);
+    desk.click({kBeside.x + 10, kBeside.y});
+    EXPECT_EQ(counted, 1);
+    desk.advance(100);
+    desk.click({kBeside.x + 20, kBeside.y});
+    EXPECT_EQ(counted, 2);
+    desk.advance(1000);
+    EXPECT_EQ(counted, 2);  // a finished round has nothing left to report
     EXPECT_EQ(std::count(q->calls.begin(), q->calls.end(), "down"), 0);
 }
 
@@ -119,6 +140,17 @@
     // The owner's new corner adds 100 and 50: 15 + 100 = 115 and 61 + 50 = 111.
     EXPECT_EQ(popup->GetWindowRect(), plat::Rect(115, 111, 165, 131));
     EXPECT_EQ(child->GetRect(), plat::Rect(27, 29, 57, 39));
+    // Now the frame moves inside the owner: its corner on the screen is 100 + 40 = 140 and
+    // 50 + 30 = 80, and both windows keep their distance from it.
+    f->SetWindowPos(plat::ui::ZOrder::Top, 40, 30, 0, 0, plat::ui::SWP_NOSIZE);
+    f->PlaceAttached();
+    EXPECT_EQ(popup->GetWindowRect(), plat::Rect(155, 105, 205, 125));
+    EXPECT_EQ(child->GetRect(), plat::Rect(27, 29, 57, 39));
+    EXPECT_EQ(child->GetWindowRect(), plat::Rect(167, 109, 197, 119));
+    // A popup that was moved and resized itself comes back to its place with its new size.
+    popup->MoveWindow(plat::Rect(0, 0, 80, 30));
+    f->PlaceAttached();
+    EXPECT_EQ(popup->GetWindowRect(), plat::Rect(155, 105, 235, 135));
 }
 
 TEST_F(FrameWindow, FiguresAreDrawnOnlyWhileTheBlinkIsOn) {
@@ -141,4 +173,14 @@
     EXPECT_EQ(edge(), plat::RGB(255, 0, 0));
     f->OnTimer(IDT_FRAME_BLINK);
     EXPECT_EQ(edge(), plain);
+    // The blink goes on in turns, and a repaint between two flips follows the state without
+    // changing it.
+    f->OnTimer(IDT_FRAME_BLINK);
+    EXPECT_EQ(edge(), plat::RGB(255, 0, 0));
+    f->Invalidate();
+    EXPECT_EQ(edge(), plat::RGB(255, 0, 0));
+    f->OnTimer(IDT_FRAME_BLINK);
+    EXPECT_EQ(edge(), plain);
+    f->Invalidate();
+    EXPECT_EQ(edge(), plain);
 }
